The "Qui joue ?" questions leave no trace of what they did. When a class is dropped because it has no pupils, when two classes share a name, or when a chosen class has meanwhile left the list, the screen simply behaves oddly and nothing says why. I want diagnostics that follow the class list, the questions, their answers and the score reset. They should be quiet by default, except for warnings about a duplicate class name and a vanished class. Messages must never name a pupil or a class, since logs get passed around. What the pupil sees must not change.

Several decisions are taken here without a word. `setClasses` erases the classes that have no pupils, `commence` may skip the question altogether, and `pupilChosen` may put the score back to nought. Each of these is right in itself. But whoever looks after a classroom computer sees only the result, and cannot tell a wrong class list from a wrong click.

The worst case is the one in `openPupilChooser`, where the class is looked up by name and the function returns if it is not there. This can happen because `setClasses` deletes a chooser only when it is not visible. A class chooser on the screen keeps its old names, so a pupil can click a class that the new list no longer has. The reaction then calls `openPupilChooser`, which returns at once, and goes on to hide the class chooser. Both questions are gone, no game has opened, and nothing explains it.

This is not far-fetched, because the list does get replaced while the program runs. `setClassList` is documented as callable again, and `commence` calls `aboutToAsk_` just before the question, which the tests describe as asking for a refresh without waiting for it. A new list can therefore probably arrive while a chooser is up.

The second real trap is a duplicate name. The lookup is a `find_if` on `c.name`, so it always stops at the first match. If two classes have the same name, choosing either of them leads to the pupils of the first, and those of the second can never be reached. This is visible as soon as the list is set, so that is where I want to say it, rather than wait for a puzzled pupil.

For the mechanism I use a Qt logging category, `quiltaro.chooser`, with `QtWarningMsg` as its threshold. The debug messages then cost one check and print nothing until somebody enables them through `QT_LOGGING_RULES`, while the two warnings appear without any setting. Plain `qDebug` would write on every "commencer" in every classroom, and `qWarning` for everything would bury the two messages that matter. `RoundObserver` is not the place either: it keeps a record of games, and these are facts about how the program was set up and used before a game.

The messages must not contain names. The pupils are children, and a log is just the kind of text that gets copied into a message to someone else. So I refer to a class by its place in the list, counted from 1, and to pupils only by their number or as "the same" or "another". Whoever holds the list can work back from the place; nobody else learns anything.

That calls for a small helper, `placeOf`, which gives the place of a class name, or 0 when it is absent. It uses the same first-match rule as the lookup in `openPupilChooser`, and this makes it serve the duplicate check too: if the place found for a class differs from its own, an earlier class has taken its name. I write its first parameter as `const auto&`, because it needs only something it can iterate whose elements have a `name`. The file already relies on C++20 through `std::erase_if`.

Take a list with a class "CE1 A" of 24 pupils, a class "CM2" with none, and another "CE1 A" of 22. Today `setClasses` drops the second, keeps the other two and says nothing. With the new lines and debug enabled, it reports 2 classes to ask from and 1 left out, then 24 pupils for class 1 and 22 for class 2. It also warns that class 2 has the same name as class 1 and that its pupils are never asked. That warning appears even with debug off. The places are counted after the empty classes are gone, so they match what the chooser is built from.

The count of dropped classes comes from the return value of `std::erase_if`, which is ignored at present. An empty class gets only a debug message, because a list with no names is a legitimate way to say that the game opens at once. `commence` states that outcome as well, so that "why was nobody asked?" has an answer even when `setClasses` was never called.

In `commence` I put the message about the question after the `aboutToAsk_` call, not before it. If the hook replaces the list synchronously, the number of classes reported is then the one `openChooser` really works from. The same message gives the place of the class that played last, or 0 when nobody has played yet, since that is the class meant to receive the focus when several are offered.

For the answers, the class chooser reports the place of the class chosen, and both choosers report being cancelled. If the chosen class has vanished, its place is 0 and the warning from `openPupilChooser` follows directly. I leave the early return as it is: asking again from the new list might be kinder to the pupil, but it would change what happens on the screen, and this work is only about making it explicable.

In `pupilChosen` the message has to come before the reset, or it would always report nought. Suppose a second pupil sits down when the score is 4 and the try is 2. Today both fields become 0 and the values are lost. The new message gives 4 and 2 and says that they go back to 0, and then the same assignments run. The first pupil after the start and a pupil who simply goes on each get a message of their own, so the three outcomes can be told apart. A pupil with the same name in another class counts as another pupil, as the existing condition has it.

The arguments of `qCDebug` are evaluated only when the category is enabled, so `placeOf` does no searching for these messages in normal use. The duplicate check does run each time a list is set, and it compares each class with those before it. For the handful of classes behind one login that is negligible. If the list is refreshed with the same duplicate in it, the warning comes again each time, which I accept because the fault is still there.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the two warnings: one for a list with a repeated class name, one for a class chosen after the list was replaced under a visible class chooser. It should also enable the debug messages, play through a choice, and check that no pupil or class name occurs in any text. The existing tests of choosing and of the score should hold as they are, because no state, no window and no order of calls is touched.

@@ -1,12 +1,31 @@
 #include "Program.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
 // "Qui joue ?": who sits down, asked at every "commencer" of a class's login,
 // the class first when the login serves several.
 namespace quiltaro {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="quiltaro.chooser.debug=true"
+// tells the questions and their answers as well.
+// The messages never name a pupil or a class: a log may be passed on, and
+// these are children. They give numbers, and a class's place in the list.
+Q_LOGGING_CATEGORY(lcChooser, "quiltaro.chooser", QtWarningMsg)
+
+// The place of a class in the list, from 1, or 0 when it is not there. Of
+// two classes with one name it is the first, the one whose pupils are asked.
+std::size_t placeOf(const auto& classes, const QString& className) {
+    const auto of = std::find_if(classes.begin(), classes.end(),
+                                 [&](const auto& c) { return c.name == className; });
+    return of == classes.end() ? 0 : static_cast<std::size_t>(of - classes.begin()) + 1;
+}
+
+} // namespace
 
 void Program::setClassList(QStringList names, std::function<void(const QString&)> chosen) {
     setClasses({{QString(), std::move(names)}},
@@ -17,23 +36,44 @@
 }
 
 void Program::setClasses(std::vector<ClassOfPupils> classes, Chosen chosen) {
-    std::erase_if(classes, [](const ClassOfPupils& c) { return c.pupils.isEmpty(); });
+    const std::size_t empty =
+        std::erase_if(classes, [](const ClassOfPupils& c) { return c.pupils.isEmpty(); });
     classes_ = std::move(classes);
     chosen_ = std::move(chosen);
+    qCDebug(lcChooser) << "Class list set:" << classes_.size() << "to ask from," << empty
+                       << "left out for having no pupils";
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        const ClassOfPupils& c = classes_[i];
+        qCDebug(lcChooser) << "Class" << i + 1 << "has" << c.pupils.size() << "pupils";
+        // A class is looked up by its name, and the first one is found.
+        if (const std::size_t first = placeOf(classes_, c.name); first != i + 1)
+            qCWarning(lcChooser) << "Class" << i + 1 << "has the same name as class" << first
+                                 << "and its pupils are never asked";
+    }
     // A chooser of the old names is made again when next asked.
     if (chooser_ && !chooser_->isVisible())
         delete chooser_;
     if (classChooser_ && !classChooser_->isVisible())
         delete classChooser_;
+    // One still on the screen stays, with the names it was made from.
+    if (chooser_)
+        qCDebug(lcChooser) << "The pupils on the screen are those of the former list";
+    if (classChooser_)
+        qCDebug(lcChooser) << "The classes on the screen are those of the former list";
 }
 
 void Program::commence() {
     if (classes_.empty()) {
+        qCDebug(lcChooser) << "No class list: the game opens without asking who plays";
         openGame();
         return;
     }
     if (aboutToAsk_)
         aboutToAsk_();
+    // After the call above, which may have set another list.
+    qCDebug(lcChooser) << "Asking" << (classes_.size() > 1 ? "for the class" : "for the pupil")
+                       << "- classes:" << classes_.size() << "- last played, or 0:"
+                       << (pupil_.isEmpty() ? 0 : placeOf(classes_, className_));
     openChooser();
 }
 
@@ -63,12 +103,15 @@
         classChooser_ = new PupilChooser(names, nullptr, PupilChooser::Wording::classes());
         classChooser_->chosen = [this](const QString& className) {
             react([this, className] {
+                // 0 for a class of a former list, still on the screen.
+                qCDebug(lcChooser) << "Class chosen:" << placeOf(classes_, className);
                 openPupilChooser(className);
                 if (classChooser_)
                     classChooser_->hide();
             });
         };
         classChooser_->cancelled = [this] {
+            qCDebug(lcChooser) << "No class chosen: back to the welcome window";
             if (welcome_)
                 welcome_->activateWindow();
         };
@@ -89,8 +132,12 @@
     if (!chooser_) {
         const auto of = std::find_if(classes_.begin(), classes_.end(),
                                      [&](const ClassOfPupils& c) { return c.name == className; });
-        if (of == classes_.end())
+        if (of == classes_.end()) {
+            // The list was set again while the classes were on the screen.
+            qCWarning(lcChooser) << "The class chosen is no longer in the list, which has"
+                                 << classes_.size() << "classes: its pupils cannot be asked";
             return;
+        }
         const bool several = classes_.size() > 1;
         chooser_ = new PupilChooser(of->pupils, nullptr,
                                     PupilChooser::Wording::pupils(several ? className : QString()));
@@ -101,6 +148,9 @@
         // Escape goes back one question: to the classes, the one just
         // chosen in focus, else to the welcome.
         chooser_->cancelled = [this, several, className] {
+            qCDebug(lcChooser) << "No pupil chosen in class" << placeOf(classes_, className)
+                               << (several ? "- back to the classes"
+                                           : "- back to the welcome window");
             if (several)
                 react([this, className] { openClassChooser(className); });
             else if (welcome_)
@@ -119,15 +169,25 @@
         // welcome window's load begins the first. The same pupil goes on
         // where the game was, as without a class list.
         if (!pupil_.isEmpty()) {
+            // Told before the values are lost.
+            qCDebug(lcChooser) << "Another pupil plays, in class" << placeOf(classes_, className)
+                               << "- score" << state_.score << "and try" << state_.tryNumber
+                               << "go back to 0";
             state_.score = 0;
             state_.tryNumber = 0;
             // Nor the points of the pupil before.
             if (game_)
                 for (int i = 0; i < RoundState::maxScore; ++i)
                     game_->setScorePictureShown(i, false);
+        } else {
+            qCDebug(lcChooser) << "The first pupil plays, in class"
+                               << placeOf(classes_, className);
         }
         pupil_ = pupil;
         className_ = className;
+    } else {
+        qCDebug(lcChooser) << "The same pupil goes on, in class" << placeOf(classes_, className)
+                           << "- score" << state_.score << "and try" << state_.tryNumber;
     }
     if (chosen_)
         chosen_(pupil, className);
